The ES shader check always compiles every program, so someone fixing one broken shader gets the messages for all of them. The line numbers in those messages refer to assembled text that is never shown.

Let the command line name the programs to check, spelled as the messages print them, for example "scene SHADOW" or "sky". If a named program fails to compile, show the failing shader's source with line numbers. A name that fits no program must make the run fail. The closing count should count a broken program once. Without arguments, the check still covers every program.

The check takes no input today. `main` has unnamed parameters, so whatever stands on the command line is ignored. The scene loop runs through 64 feature masks and the fixed programs add 4 more, so `programs` ends at 68 on every run. That suits an automated test. It is awkward for a person who already knows which program is broken and is trying one fix after another, because a mistake in source shared by the scene programs repeats the same message many times.

The labels are the natural way to name a program. Each call to `program` passes one, and `compile` prints it in front of the compiler's log, so a user can copy "scene SHADOW" from a failing run and pass it back in quotes. I compare whole labels for equality. A substring match would look more flexible, but "scene" is the start of every scene label, so the variant with no features could never be picked alone. Whole labels also make it plain when an argument is wrong.

The cost of equality is that the order of the features matters. The label is built in the order of the `features` array, so the variant with both is "scene TEXTURE SHADOW", and "scene SHADOW TEXTURE" fits nothing. I accept that, because the right spelling is in the messages, and I say in the opening comment that names are taken as the messages print them.

The test for a wanted label belongs at the top of `program`, before any shader is created. All the calls in `main` then stay as they are, and the four fixed programs need no condition of their own. The count of checked programs has to move there too. The present `++programs` in the loop and `programs += 4` after it would still give 68 for a run that checks one program. With the counter beside the selection, the number is right whatever was chosen.

The failure count needs attention as well, because a short run makes its flaw obvious. `compile` adds one to `failures` for a shader that does not compile, and the link check of the same program adds another, since a program with an uncompiled shader attached cannot link. Suppose only the sky's fragment shader is broken. `failures` becomes 2 and the present summary says 66 of 68, although 67 programs are fine. If one mistake breaks the fragment shader of all 64 scene variants, `failures` reaches 128 and the summary says -60 of 68. Checking one named program that fails to compile would end with -1 of 1.

I therefore count only at the link check. Linking is required to fail when an attached shader has not compiled, so a program with a compile error still reaches that count, and it does so exactly once even if both of its shaders are broken. The two examples above then give 67 of 68 and 4 of 68, and the single named program gives 0 of 1. The exit status does not change for these cases, because `failures` is still nonzero. The alternative is to have `compile` report success to `program`, but that adds a second path for a fact the link status already carries.

The compiler's line numbers are the other obstacle. The text given to `glShaderSource` comes from `shaderSource`, which puts a version line, precision lines for ES and one `#define` line per feature in front of the body. The same body line therefore has a different number in "scene" and in "scene SHADOW". Printing the assembled text with numbers starting at 1, right after the log, lets the reader match the two directly. `std::getline` over a string stream does this simply and needs only the `<sstream>` header.

I print that listing only when programs are named. In a full run, a shared mistake would put 64 copies of nearly the same source into the test log and bury the messages. The listing also belongs to compile failures alone. A link message is about how two shaders fit together, and it stays as it is.

A name that fits no program must not pass quietly. With selection alone, a mistyped "skyy" would check nothing, print 0 of 0 and exit 0, which looks like success. So each name remembers whether a program answered to it, and after the summary each name left over is printed and the exit status becomes 1. Good names given alongside a bad one are still checked. Giving the same name twice marks both entries and checks the program once, because the selection runs per program and not per argument.

When no ES context can be made, the run still ends with 77 before any name is compared, even if a name is wrong. I think that is right: nothing was checked, and 77 already says so. With no arguments the list of names is empty, every label is wanted, and the 68 programs are checked as before.

A test should pin down a few runs. With no arguments and sound shaders, the summary reads 68 of 68 and the status is 0. With "sky" it reads 1 of 1. With "skyy" the name is reported and the status is 1. The failure counts and the numbered listing need a deliberately broken shader, so I would probably try those by hand.

@@ -2,12 +2,18 @@
 // context (what the browser build gets), so a shader that only the desktop's GLSL 3.30 accepts
 // fails here: GLSL ES has no implicit int-to-float conversion, no default precision for shadow
 // samplers and stricter rules on loops and arrays. Run under a virtual display (ctest does it
-// with xvfb-run); exits 0 when every program links, 1 with the compiler's messages otherwise,
-// 77 (skipped) when no ES context can be made.
+// with xvfb-run); exits 0 when every program checked links, 1 with the compiler's messages
+// otherwise, 77 (skipped) when no ES context can be made.
+//
+// Arguments name the programs to check, each spelled as the messages print it, such as
+// "scene SHADOW" or "sky"; without any, every program is checked. A named program that does not
+// compile also has its source printed with line numbers, and a name that fits no program makes
+// the run exit 1.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,36 @@
 
 namespace {
 
-int failures = 0;
+int programs = 0;  // checked so far
+int failures = 0;  // those of them that do not link
+
+// A program asked for on the command line, and whether one with that label turned up.
+struct Wanted {
+    std::string label;
+    bool found;
+};
+
+// Empty when every program is to be checked.
+std::vector<Wanted> wanted;
+
+// Whether the program is to be checked; marks the names that it answers to.
+bool isWanted(const std::string& label) {
+    bool hit = wanted.empty();
+    for (Wanted& w : wanted)
+        if (w.label == label) {
+            w.found = true;
+            hit = true;
+        }
+    return hit;
+}
+
+// The text as the compiler gets it, numbered from 1 as in the compiler's messages.
+void printNumbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::printf("%4d  %s\n", number, line.c_str());
+}
 
 GLuint compile(GLenum kind, const std::string& source, const std::string& label) {
     GLuint s = glCreateShader(kind);
@@ -31,13 +66,15 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         std::printf("%s (%s) does not compile:\n%s\n", label.c_str(),
                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
-        ++failures;
+        if (!wanted.empty()) printNumbered(source);
     }
     return s;
 }
 
 void program(const char* vs, const char* fs, const std::vector<std::string>& defines,
              const std::string& label) {
+    if (!isWanted(label)) return;
+    ++programs;
     GLuint v =
         compile(GL_VERTEX_SHADER, shaderSource(GlslDialect::Es300, ShaderStage::Vertex, vs, defines), label);
     GLuint f = compile(GL_FRAGMENT_SHADER,
@@ -52,6 +89,7 @@
         char log[4096] = {};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
         std::printf("%s does not link:\n%s\n", label.c_str(), log);
+        // Counts compile errors too: a program with an uncompiled shader never links.
         ++failures;
     }
     glDeleteProgram(p);
@@ -61,7 +99,8 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted.push_back({argv[i], false});
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("skipped: no video (%s)\n", SDL_GetError());
         return 77;
@@ -80,7 +119,6 @@
                 reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     // Every combination of the scene shader's features, as the renderer may ask for them.
     const char* features[] = {"PATTERN", "TEXTURE", "SPECULAR", "DOUBLE_SIDED", "SHADOW", "POINTS"};
-    int programs = 0;
     for (unsigned mask = 0; mask < 64; ++mask) {
         std::vector<std::string> defines;
         std::string label = "scene";
@@ -90,16 +128,20 @@
                 label += std::string(" ") + features[i];
             }
         program(shaders::sceneVertex, shaders::sceneFragment, defines, label);
-        ++programs;
     }
     program(shaders::shadowVertex, shaders::shadowFragment, {}, "shadow and depth");
     program(shaders::colorVertex, shaders::colorFragment, {}, "sky");
     program(shaders::quadVertex, shaders::quadFragment, {}, "quads");
     program(shaders::fxaaVertex, shaders::fxaaFragment, {}, "edge smoothing");
-    programs += 4;
     std::printf("%d of %d programs compile and link as GLSL ES 3.00\n", programs - failures, programs);
+    int unknown = 0;
+    for (const Wanted& w : wanted)
+        if (!w.found) {
+            std::printf("no program is called \"%s\"\n", w.label.c_str());
+            ++unknown;
+        }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return failures ? 1 : 0;
+    return failures || unknown ? 1 : 0;
 }
